Extend the cash assessment tests to a window that an earlier posting left loaded but hidden. Today the file only requires that reopening such a window does not list its departments twice. Nothing covers a posting that is refused while the window is hidden, or a reopening after the main window shows another doctor and diagnosis. The tests should require that a refused posting leaves the window off the screen, and that the next accepted posting shows the doctor and diagnosis as they stand then, with the departments listed once. A stale header could put a charge under the wrong doctor.

The comment at the top of the file says what Post_Assessment owes the nurse: it refuses with a critical notice when the room's class is empty or blank, and otherwise shows the departments and the header copied from the main window. For a window that was hidden and is opened again, the only requirement it states is that the departments are not listed twice. That leaves two further consequences of a window that stays loaded without any stated rule.

The first is refusal. The refusal test checks that its flag shown matches c.opens, then the prompt, the icon and the title. Those checks say which box appeared, but they do not ask directly whether the window is on the screen. That question matters most when the window is already loaded, because showing it again then needs no fresh load. I want a case where the room loses its class while the window is hidden.

The second is the header. The two-opening test builds expected once, before its loop, and compares each opening with that same list. That suits a duplicated list, but not values that should change between openings. If the header were filled only when the window loads, a hidden window would keep its first doctor and diagnosis. With unchanged values, the old text and the right text are the same, so such a fault would go unnoticed.

I cover both in one new test with three postings, because the states follow from one another. The first posting opens the window and its driver hides it. The room's class is then emptied and the second posting is refused. Finally the class is restored, the doctor and the diagnosis in the main window are changed, and the third posting must open the window on the new values. Two separate tests would each have to repeat the hiding step.

The new test needs three things that today sit inline in the existing tests: the notice with its icon and title, the station's departments as text, and the lines of lvwDepartments as text. Copying them would leave two versions of a long message and of two loops to keep in step. I therefore move them into the fixture as expectRefused, departmentsOfTheStation and departmentsShown, and let the existing tests call them. The expected departments still come from stationChargingCodes for MED2, in its own order, with the ID and the name joined by a bar.

No existing check may get weaker in the move. For a refused case, expectRefused compares the prompts with a list that holds only the incomplete-admission text, and checks vbCritical and the title Notification!. It also requires cash.Visible() to be false, so the refusals already in the table become slightly stricter. For a case that opens, the table still compares the prompts with an empty QStringList. Visible() is a const query on the form and should simply answer false for a window that is not loaded, so it fits a refusal before any opening too.

Take the refusal with the class set to the empty string. Under the present lines, shown must be false, there must be one prompt, and the icon and title must match. Under the new lines the same input meets the same conditions, and the window must also not be visible. With class B, shown must be true and the prompts must be empty, exactly as now.

Now take the header. In the new test the main window's doctor becomes RESIDENT ON DUTY and the diagnosis becomes ASTHMA after the window has been hidden. A window that kept its first header would still show the earlier texts, and both comparisons would fail. The test also compares txtId with 260002, because the chart itself has not changed and the patient must stay the same.

I change only the doctor and the diagnosis. The room number may take part in finding the class, and a discharge date may affect whether posting is allowed at all, so changing either would mix another rule into this test. Both new values are short, single-line texts, so the comparison does not depend on how a box treats line breaks or long values.

The state between postings needs some care. After the first posting I assert that the form is still loaded, because the rest of the test would prove little if hiding had unloaded it. I also check there that no box was shown, so the refusal is counted from an empty record. After the refusal I clear the messages, so the last check speaks only of the third posting. The refused posting gets no driver: a modal window shown without one fails the test, which backs up the visibility check.

The third posting should also show the departments exactly once. I collect them through departmentsShown inside the driver, while the window's controls exist, and compare them afterwards with departmentsOfTheStation. This catches a refused posting that adds lines to the hidden list before it gives up, as well as a reopening that appends to it. If the window did not open, the collected list would stay empty and would not match the station's departments.

The opening comment has to grow with the tests, since it would otherwise describe only the duplicate-list rule for a hidden window. I add the current header and the refusal to that sentence. The program itself needs no change: the comment already says that the header is copied from the main window and that a blank class is refused, so the new test pins that behaviour for a window that is still loaded.

@@ -3,7 +3,8 @@
  * main window. It reads the room's class from tbCoRoom at the time of posting and refuses with a
  * critical notice when that class is empty or blank. Otherwise the window shows the station's
  * charging departments in stationChargingCodes order, and the header copied from the main window.
- * A window that was hidden and is opened again must not list its departments twice.
+ * A window that was hidden and is opened again must not list its departments twice and must show the
+ * header as it stands by then; when the posting is refused instead, it stays hidden.
  */
 #include "assessments/AssessmentTesting.h"
 #include "assessments/frmCashAssessment.h"
@@ -36,14 +37,42 @@
     // The class is bound as a value, so blank and empty texts are stored as given.
     void roomClass(const char *value) { sql("UPDATE BUILD_FILE..tbCoRoom SET RoomClassID = ? WHERE RoomID = '201'", {QLatin1String(value)}); }
 
+    // The station's charging departments from their own source, in its order, as department ID then name.
+    static QStringList departmentsOfTheStation()
+    {
+        QStringList out;
+        for (const ChargingDepartment &department : stationChargingCodes(QStringLiteral("MED2")))
+            out << department.revenueId + QStringLiteral("|") + department.itemName;
+        return out;
+    }
+
+    // The departments the loaded window lists, written the same way.
+    QStringList departmentsShown()
+    {
+        QStringList out;
+        controls::ListView &list = *cash.lvwDepartments;
+        for (int i = 1; i <= list.ListCount(); ++i)
+            out << list.Text(i) + QStringLiteral("|") + list.SubItem(i, 1);
+        return out;
+    }
+
+    // The posting was refused: the critical notice is the one box shown, and the window is not on the screen.
+    void expectRefused()
+    {
+        const QString incomplete = QStringLiteral("Patient Has Incomplete Admission Records! Please Refer to the Admission Dept. To Check "
+                                                  "His/Her Record Especially the Room.");
+        EXPECT_EQ(messages.prompts(), QStringList{incomplete});
+        EXPECT_EQ(messages.last().icon(), vbCritical);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Notification!"));
+        EXPECT_FALSE(cash.Visible());
+    }
+
     frmFinal &main = frmFinal::instance();
     frmCashAssessment &cash = frmCashAssessment::instance();
 };
 
 TEST_F(CashAssessmentOpener, RefusesAnAdmissionWhoseRoomHasNoClassAsItStandsNow)
 {
-    const QString incomplete = QStringLiteral("Patient Has Incomplete Admission Records! Please Refer to the Admission Dept. To Check "
-                                              "His/Her Record Especially the Room.");
     struct Case {
         const char *name;
         const char *roomClass;
@@ -66,20 +95,17 @@
             });
         main.Post_Assessment();
         EXPECT_EQ(shown, c.opens);
-        EXPECT_EQ(messages.prompts(), c.opens ? QStringList() : QStringList{incomplete});
-        if (!c.opens) {
-            EXPECT_EQ(messages.last().icon(), vbCritical);
-            EXPECT_EQ(messages.last().title, QStringLiteral("Notification!"));
+        if (c.opens) {
+            EXPECT_EQ(messages.prompts(), QStringList());
+        } else {
+            expectRefused();
         }
     }
 }
 
 TEST_F(CashAssessmentOpener, GivesTheWindowTheStationsDepartmentsInOrderAndTheHeaderOnceEachOpening)
 {
-    QStringList expected;
-    // The expected list comes from the same source in its own order, as department ID then name.
-    for (const ChargingDepartment &department : stationChargingCodes(QStringLiteral("MED2")))
-        expected << department.revenueId + QStringLiteral("|") + department.itemName;
+    const QStringList expected = departmentsOfTheStation();
     ASSERT_FALSE(expected.isEmpty());
 
     for (int opening = 1; opening <= 2; ++opening) {
@@ -87,9 +113,7 @@
         QStringList departments;
         drivers.once(cash.name(), [&](Form &f) {
             EXPECT_EQ(f.Caption(), QStringLiteral("Assessment Entry"));
-            controls::ListView &list = *cash.lvwDepartments;
-            for (int i = 1; i <= list.ListCount(); ++i)
-                departments << list.Text(i) + QStringLiteral("|") + list.SubItem(i, 1);
+            departments = departmentsShown();
             EXPECT_EQ(cash.lblDeptCode->Caption(), QStringLiteral("MED2"));
             EXPECT_TRUE(cash.lblDeptCode->isHidden());
             EXPECT_EQ(cash.txtPatient->Text(), QStringLiteral("O'Brien, Maria"));
@@ -113,5 +137,35 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.prompts().join(u'\n').toStdString();
 }
 
+TEST_F(CashAssessmentOpener, KeepsAHiddenWindowHiddenWhenRefusedAndReopensItOnTheHeaderAsItStandsNow)
+{
+    drivers.once(cash.name(), [](Form &f) { f.Hide(); });
+    main.Post_Assessment();
+    ASSERT_TRUE(cash.isLoaded());
+    EXPECT_TRUE(messages.shown().empty()) << messages.prompts().join(u'\n').toStdString();
+
+    // The room loses its class while the window is only hidden: the notice comes, the window does not.
+    roomClass("");
+    main.Post_Assessment();
+    expectRefused();
+
+    // The room has its class again, and the chart names another doctor and diagnosis by then.
+    messages.clear();
+    roomClass("B");
+    main.txtDoctor2->setText(QStringLiteral("RESIDENT ON DUTY"));
+    main.txtDiagnosis->setText(QStringLiteral("ASTHMA"));
+    QStringList departments;
+    drivers.once(cash.name(), [&](Form &f) {
+        departments = departmentsShown();
+        EXPECT_EQ(cash.txtId->Text(), QStringLiteral("260002"));
+        EXPECT_EQ(cash.txtDoctor2->Text(), QStringLiteral("RESIDENT ON DUTY"));
+        EXPECT_EQ(cash.txtDiagnosis->Text(), QStringLiteral("ASTHMA"));
+        f.Unload();
+    });
+    main.Post_Assessment();
+    EXPECT_EQ(departments, departmentsOfTheStation());
+    EXPECT_EQ(messages.prompts(), QStringList());
+}
+
 } // namespace
 } // namespace caretide
